GRdumprect and GRIDSformat can return 1 although their output is incomplete. GRdumprect never checks whether the raster bytes were written, and GRIDSformat does not notice bytes that are still buffered and then lost, for example on a full disk. GRdumprect also leaves a device name without a raster in the file when the raster cannot be taken.

Both should flush the file and return 1 only when it shows no write error. A raster that cannot be taken should add nothing to the file, and printer output should stop at the first failed write. Successful output must stay byte for byte the same.

The return value of these two functions is the one thing that tells a caller whether a dump or a printer stream is usable. At present it says less than it seems to. GRdumprect calls GRrassave, frees the raster and returns 1, with no look at the state of the file in between. The header is checked, but the raster is the bulk of a dump and the part most likely to meet a full disk.

write_stream has a subtler form of the same problem. It ends with a test of std::ferror(out), which looks sufficient, but stdio keeps small writes in its buffer and the error indicator is only set once a real write fails. A short stream can sit in the buffer entirely, so the indicator is still clear when the function returns true. The loss only appears later, when the caller closes the file.

A small example shows it. Take a raster two columns wide and one row high with both pixels set. column_byte gives 1 for each column, so the stream is 3, 1, 1, 3, 14, 3, 2, 12, which is eight bytes. On a full disk with an ordinary buffered file, all eight calls to std::fputc succeed, ferror returns 0 and write_stream returns true. If the result depends on std::fflush first, the flush fails and write_stream returns false for the same raster.

So I want one helper, all_written, that flushes the file and then tests the error indicator. Both conditions matter. The flush exposes bytes that are still pending, and the indicator catches a failure that happened earlier, while the driver was saving, even if the last flush has little or nothing left to write. GRdumprect and write_stream can share it, so both mean the same thing by success.

For GRdumprect I considered using the result of GRrassave instead. It is declared to return int, but the value probably comes straight from the driver's operation, and what each driver returns there still has to be checked. Treating a zero as failure could turn a good dump into a reported failure. The state of the FILE does not depend on the driver, so I rely on that. A driver that gives up without causing a stream error is a separate question, which this check does not answer.

The order of work in GRdumprect is the second weakness. The name length and the name are written before GRrasget is called, so when the driver refuses the rectangle the function returns 0 with a header already in the file. For a device named X that is five bytes: 1, 0, 0, 0 and the letter. A caller who owns the FILE and goes on writing then has a stray header in the middle of its data.

Taking the raster first solves this without any cleanup. If GRrasget fails, nothing has been written yet. The alternative is to remember the position and truncate the file after a failure, but that cannot work on a pipe and needs care with files opened for appending. The cost of the new order is that a failed header write now happens while a raster is held, so the raster has to be freed on that path too. I keep the outcome in a bool and let every path after GRrasget reach the single GRrasfree.

The header itself moves into write_header, which writes the length with write_u32 and then the bytes of the name. The format stays as it is: a four-byte little-endian length and the name without a terminator. With that in a helper, the end of GRdumprect reads as header, raster, check, free.

On the printer side, the present loop ignores the result of every std::fputc and carries on after a failure. That is wasteful, because each column byte asks the driver for up to seven pixels through GRrasgpix. For a raster of 640 by 480 that comes to 307200 calls, and they are all made even if the output breaks in the first band. I want the loop to stop as soon as a write fails.

Checking each std::fputc would do that, but it would spread four or five early returns through the function. A band is the natural unit here: a row of column bytes followed by kGraphics and kFeed. I therefore compose each band in a buffer and hand it to std::fwrite in one call, so there is one result to check per band. On a buffered file the failure may still surface a few bands late, when stdio's buffer spills, and the final all_written covers whatever is left at the end.

The buffer needs a safe size. In the worst case every column byte equals kGraphics and is doubled, so a band takes twice the width plus the two closing control bytes. The stream's ending is three bytes, and it goes through the same buffer, so for a raster of width 0 the ending is the longest piece. Twice the width plus three covers both cases: with width 2 the buffer has seven bytes and the largest band uses six. The product is computed as size_t so that a large width cannot overflow an int, and a negative width counts as 0, which matches the present loop running over no columns. I allocate with VUmalloc and free in a destructor, so the early returns cannot leak.

The bytes of a successful stream must not change, because a printer interprets them. The opening kGraphics, the doubling rule, the two bytes after each band and the closing kGraphics, kEndGraphics and kFormFeed all keep their values and order. For a column whose two lowest bits are set, column_byte gives 3 and the stream still carries 3 twice. I also give the band height of seven the name kBandRows, since column_byte and the loop over top have to agree on it. After a failed write the closing bytes are no longer attempted, which loses nothing of value because the stream is already broken.

Callers will notice a few things. The file is flushed before a successful return, and a result that used to be 1 can become 0 when bytes are lost. Because the error indicator is sticky, a FILE that already carries an error when it is passed to GRdumprect now also gives 0. I think that is right, since nobody can vouch for such a file, and a caller who disagrees can use clearerr first. GRdumpscreen goes through GRdumprect, so it should pick up the stricter answer as well.

Tests should pin down both the failures and the unchanged output. Writing to a device that is always full, such as /dev/full where the platform has it, should give 0 from GRdumprect and from GRIDSformat even for a tiny raster. A driver table whose raster-get operation fails should leave the file empty. A byte comparison on a raster with a column byte of 3, with a height that is not a multiple of seven, would guard the doubling and the short last band. Counting pixel requests on an unbuffered failing output would confirm the early stop.

@@ -2,7 +2,9 @@
  * write the device name and the driver's raster of a screen rectangle into
  * a file; GRIDSformat reads such a file back through the named device and
  * writes the bands of a seven-pin dot-matrix printer. Everything goes
- * through the raster wrappers of the current device. */
+ * through the raster wrappers of the current device. A dump or a stream
+ * counts as made only once its bytes have left the buffer of the file
+ * without an error. */
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 constexpr int kEndGraphics = 2;
 constexpr int kFormFeed = 12;
 
+// Pixel rows printed in one pass.
+constexpr int kBandRows = 7;
+
 // Longest name accepted from a dump that cannot tell its own size.
 constexpr uint32_t kMaxUnsizedName = 65536;
 
@@ -26,6 +31,20 @@
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     return std::fwrite(b, 1, 4, file) == 4;
+}
+
+// Writes the header of a dump: the length of the device name, then its
+// bytes without a terminator.
+bool write_header(FILE *file, const char *name) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    return write_u32(file, length) && std::fwrite(name, 1, length, file) == length;
+}
+
+// True when the file took everything written to it. The buffered bytes are
+// pushed out first, so that a full disk shows here and not only when the
+// caller closes the file.
+bool all_written(FILE *file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 bool read_u32(FILE *file, uint32_t *v) {
@@ -67,7 +86,7 @@
 // One column byte of the band whose first row is top: bit b is row top - b.
 int column_byte(intptr_t raster, int column, int top) {
     int byte = 0;
-    for (int bit = 0; bit < 7; bit++) {
+    for (int bit = 0; bit < kBandRows; bit++) {
         int row = top - bit;
         if (row < 0)
             break;
@@ -78,25 +97,64 @@
     return byte;
 }
 
-// Writes the printer stream of the raster.
+// Collects printer bytes, at most one band at a time, so that each band
+// goes to the file in one write with one result to check.
+class BandBuffer {
+public:
+    // Room for a band of width columns, each of them doubled, and its two
+    // control bytes, or for the three bytes that end the stream.
+    explicit BandBuffer(int width)
+        : bytes_(static_cast<unsigned char *>(
+              VUmalloc(2 * static_cast<size_t>(width > 0 ? width : 0) + 3))) {}
+    BandBuffer(const BandBuffer &) = delete;
+    BandBuffer &operator=(const BandBuffer &) = delete;
+    ~BandBuffer() { VUfree(bytes_); }
+
+    void control(int byte) { bytes_[size_++] = static_cast<unsigned char>(byte); }
+    void data(int byte) {
+        control(byte);
+        if (byte == kGraphics)
+            control(byte);  // a data byte equal to the control byte is doubled
+    }
+    // Writes the collected bytes and empties the buffer.
+    bool write(FILE *out) {
+        size_t size = size_;
+        size_ = 0;
+        return std::fwrite(bytes_, 1, size, out) == size;
+    }
+
+private:
+    unsigned char *bytes_;
+    size_t size_ = 0;
+};
+
+// Collects the band whose first row is top: its column bytes, then the
+// control bytes that end it and feed the paper.
+void compose_band(intptr_t raster, int width, int top, BandBuffer *buffer) {
+    for (int column = 0; column < width; column++)
+        buffer->data(column_byte(raster, column, top));
+    buffer->control(kGraphics);
+    buffer->control(kFeed);
+}
+
+// Writes the printer stream of the raster. Stops at the first failed write,
+// as every further band would ask the driver for all its pixels in vain.
 bool write_stream(intptr_t raster, FILE *out) {
     int width = 0, height = 0;
     GRrassize(raster, &width, &height, nullptr);
-    std::fputc(kGraphics, out);
-    for (int top = height - 1; top >= 0; top -= 7) {
-        for (int column = 0; column < width; column++) {
-            int byte = column_byte(raster, column, top);
-            std::fputc(byte, out);
-            if (byte == kGraphics)
-                std::fputc(byte, out);  // a data byte equal to the control byte is doubled
-        }
-        std::fputc(kGraphics, out);
-        std::fputc(kFeed, out);
-    }
-    std::fputc(kGraphics, out);
-    std::fputc(kEndGraphics, out);
-    std::fputc(kFormFeed, out);
-    return std::ferror(out) == 0;
+    BandBuffer buffer(width);
+    buffer.control(kGraphics);
+    if (!buffer.write(out))
+        return false;
+    for (int top = height - 1; top >= 0; top -= kBandRows) {
+        compose_band(raster, width, top, &buffer);
+        if (!buffer.write(out))
+            return false;
+    }
+    buffer.control(kGraphics);
+    buffer.control(kEndGraphics);
+    buffer.control(kFormFeed);
+    return buffer.write(out) && all_written(out);
 }
 
 }  // namespace
@@ -111,17 +169,20 @@
     char *name = nullptr;
     if (!GRdevname(GRdev_select, &name) || name == nullptr)
         return 0;
-    uint32_t length = static_cast<uint32_t>(std::strlen(name));
-    if (!write_u32(file, length) || std::fwrite(name, 1, length, file) != length)
-        return 0;
+    // The raster is taken before anything is written, so that a rectangle
+    // the driver refuses leaves no header without a raster in the file.
     int width = gr::trunc32(corner2->x - corner1->x + 1);
     int height = gr::trunc32(corner2->y - corner1->y + 1);
     intptr_t raster = 0;
     if (!GRrasget(corner1, width, height, &raster))
         return 0;
-    GRrassave(raster, file);
+    bool ok = write_header(file, name);
+    if (ok) {
+        GRrassave(raster, file);
+        ok = all_written(file);
+    }
     GRrasfree(raster);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int GRdumpscreen(const char *path) {
